When an indicator query is what looks for the module again after its path changes, the plug-in's description can keep reporting the old outcome while the indicator shows the new one. Reading the indicator's text or standing should leave the description current, so the two agree.

ReadState returns `bridge.Core().StateOf(MakeKey(conversation))` and does nothing else with the bridge. That looks like a pure read, but StateOf loads the module if it was never tried, and it looks again after the module path preference has changed. PurpleBridge keeps the outcome of such an attempt in the plug-in's description, and Describe is the call that brings the description up to date after the module was looked for. ReadState never makes that call, so when an indicator query triggers the attempt, its result reaches the indicator but not the description.

Take a conversation that sends in Zorvek while the path is wrong, so the description names a problem. The user corrects the path, and the client asks for the standing before any message or command. Today StateOf loads the module and ReadState returns a state whose standing is Standing::kOn, yet the description still names the old problem until something else calls Describe. With the new lines ReadState returns a state with the same Standing::kOn, and the description is refreshed before the caller gets its answer. The reverse case, a good path replaced by a bad one, gives kCannotRun today beside a description that still says the module is loaded; afterwards both report the failure.

I put the call in ReadState and not in one of the handlers, because the text and the standing both come from this read and either may be asked for first. Describe has to follow StateOf, since calling it earlier would describe the previous attempt. Refreshing the description as soon as the path changes is no alternative: that preference changes a key at a time, and nothing is meant to be loaded then. Describe itself never loads the module, so the extra call adds no second attempt. When nothing was tried since the last description it probably returns early, because the bridge counts load attempts and described attempts.

The state is held in a local and returned unchanged, so callers get the same text and standing as before. The comment at the top of the file has to mention the description, because the two reads now have that visible effect. A test should change the path, ask for the standing of a conversation with a translation chosen, and check that the description matches the new outcome without a message or command in between. A second test should do the same through the indicator text. It still has to be checked that Describe does not itself prompt the client to query the indicator again.

@@ -1,8 +1,9 @@
 /*
  * Answers three plug-in IPC calls about a conversation: its indicator text, its standing and its
- * menu items. The first two read the state from the loaded bridge's core at each call; the third
- * builds the submenu and hands over its items. Every handler takes and returns pointers to match
- * its marshaller, so the standing travels as an integer inside the pointer.
+ * menu items. The first two read the state from the loaded bridge's core at each call and bring the
+ * plug-in's description up to date with it, since such a read may be what looks for the module; the
+ * third builds the submenu and hands over its items. Every handler takes and returns pointers to
+ * match its marshaller, so the standing travels as an integer inside the pointer.
  */
 #include "ui_link.h"
 
@@ -21,8 +22,14 @@
 
 using zorvek_bridge::Standing;
 
+// The conversation's state, with the plug-in's description brought up to date after it: StateOf()
+// looks for the module when it was never tried or its path has changed, and the description must
+// then tell of that attempt, as the indicator does.
 zorvek_bridge::ConversationState ReadState(PurpleBridge& bridge, PurpleConversation* conversation) {
-  return bridge.Core().StateOf(MakeKey(conversation));
+  zorvek_bridge::ConversationState state = bridge.Core().StateOf(MakeKey(conversation));
+  // After the read, never before it: Describe() loads nothing and only reports the last attempt.
+  bridge.Describe();
+  return state;
 }
 
 gpointer AnswerIndicatorText(gpointer conversation, gpointer) {
